The storeaudit tests for intact, damaged, missing and unnamed files mostly look for the one line they expect in the report. A run that also accused a healthy file or folder, or skipped a backup, could still pass. These tests should pin down exactly which folders and files the report names, and that its closing summary agrees with them. Cases where several things go wrong at once are also missing: losses spread over two backups, a lost folder beside a lost file, and files put back after a loss. An administrator acts on this list, so a false entry matters as much as a missing one.

The report of storeaudit is a list of accusations followed by a summary. The tests around it ask whether one expected line is there, and mostly leave open what else is there. `AMissingStoredFileIsReportedAtEveryVerbosity` counts the line for the removed file and searches for the two summary lines. `AMissingBackupFolderCountsOneUnitAndNoFile` searches for one unit line and for the summary text. Neither looks at the other entries.

Take a concrete case. Suppose file A is removed, and the program prints the line for A and also the same kind of line for an intact file B, while its counter still says 1. Under the present checks, `CountOf` gives 1 for A's line, the text "Storage files: 1 file(s) NOT available." is found, and the exit code is 2. Outside the high verbosity branch, nothing there objects to the line for B.

If the report is read as lists, the same output yields two missing files, A and B, while the expectation holds only A. The comparison fails and prints both lists. That is the property I want: the set of named paths must equal the set of damaged paths, so an extra entry fails as surely as an absent one.

The intact case has the same weakness in a smaller form. `IntactStorageIsAllAvailable` finds "all available." twice in the summary and checks the header of one backup. A stray accusation above the summary would pass, and so would a scan that left out one of the other two backups. Comparing three empty lists and the ids of the backup headers closes both openings.

So I add a small reader of the report, `ParseReport`. It goes through the output line by line and recognises six kinds of line: backup header, version found, version lost, folder that cannot be opened, file that cannot be found, and file that no version names. Each pattern is a fixed start and a fixed end, and what stands between them is the id or the path, with the backup's name after the id in a header. Any other line is passed over, because the banner and the note are not findings.

I consider comparing the whole body as one string instead, which is the strictest choice. It would need the exact order of the backups and the blank lines at normal and high verbosity for every scenario, and each test would then repeat the layout of the full report. A change of spacing would break all of them together. The lists express what these tests are about, and the exact layout is better left to a test dedicated to it.

The order of entries needs a decision. `ParseReport` sorts its lists, and `ExpectFindings` sorts the expected ones, so these comparisons do not depend on the order in which backups or versions are visited. Where the order is the point, it has a check of its own: the test of unnamed files joins two lines and demands them adjacent, and I leave that alone.

The summary should follow from the same expectation and not be typed a second time. `SummaryOf` builds it from the sizes of the expected lists, including the line for unnamed files, which appears only when there are some. `ExpectFindings` then requires the output to end with that text, the presence note and the closing empty line included. This is stronger than the searches it replaces, because those accept the lines anywhere. Since `ksStorageAudit.h` calls the note the summary's last line, the line for unnamed files belongs before it.

The exit code follows from the findings too: a missing folder or file gives 2, and unnamed files alone give 0. I put that rule into `ExpectFindings`, so that lists, summary and code are judged together. With one lost file the expectation is one entry, "1 file(s) NOT available." and code 2. With two unnamed files and no loss it is two entries, "all available." for the files, the line with the count 2, and code 0.

Progress is a separate question, because it depends on the verbosity. `ExpectProgress` expects no backup header at "low" and each of the three backups once otherwise. Version lines are expected only at "high", compared without regard to case because one test passes "HIGH". The lost ids are taken out of the checked ids one occurrence at a time, so the helper holds even if two backups were to use the same storage id. The existing counts of progress lines stay, since they would also notice a line that ends in neither mark.

The new cases combine damage. In the first, two files of one backup and one of the other are lost while an unnamed file lies in the first backup's folder, and each of the three verbosities must name exactly those four paths. For the file lists this gives three missing entries and one unnamed entry, whether the run prints progress or not.

In the second, the whole folder of one backup is gone together with one file of the other. The expected result is one unit and one file. The stored files that vanished with the folder must not be counted as missing files, because the existing test of a missing folder already expects "all available." for the files there. At high verbosity only the versions of the backup that still has its folder may get a progress line.

The third case moves a storage folder aside, runs the check, and then puts the files back into the folder that the run recreated. The first run must name exactly the files of that folder, and the second must be clean. `AMissingParentFolderIsRecreatedLikeTheBackupFolder` needs the same set of files, so its counting loop becomes a fixture function, `StoredFilesIn`, that returns their paths. That test then checks which files are reported instead of how many.

The runs under a pseudo-terminal do not use the reader. Their lines end in "\r\n" and carry colour sequences, so the fixed starts and ends would not match, and stripping the escapes would hide what those tests look for. The remaining risk is the wording: if the program changes the text of a report line, `ParseReport` has to change with it. That cannot pass silently where a finding is expected, because its list would then come out empty.

@@ -1,5 +1,6 @@
 // storeaudit as a program, on a filled catalog and storage in a temporary home: the summary
-// and exit code of an intact storage, a missing stored file at each verbosity, a missing
+// and exit code of an intact storage, a missing stored file at each verbosity, losses in
+// several backups at once, files put back after a loss, a missing
 // backup folder, an account path that does not resolve, a missing parent folder recreated
 // with the backup folder's owner and mode, the refusals, and colours, title and a hostile
 // backup name under a pseudo-terminal.
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
 // output. Most runs go through the home's own runner; the tests of colours and title use
 // RunInTerminal, which repeats the launch by hand so that standard output is a terminal. Damage
 // has to be done before the run, and paths are taken from the home's helpers, so the expected
-// lines carry the same paths as the catalog yields.
+// lines carry the same paths as the catalog yields. Where a test knows all the damage, it hands the
+// damaged paths to ExpectFindings, which fails on an entry too many as well as on one too few.
 extern char** environ;
 
 namespace {
@@ -58,6 +62,100 @@
 std::string MissingFileLine(const std::string& File)
 {
     return Format(" > Storage file \"%s\" cannot be found.\n", File);
+}
+
+// The paths that a report complains of, by kind of complaint.
+struct TAuditFindings {
+    std::vector<std::string> MissingUnits{};
+    std::vector<std::string> MissingFiles{};
+    std::vector<std::string> UnnamedFiles{};
+};
+
+// What a report without escape sequences names, each list sorted: the order of the lines is
+// checked by the tests that are about it.
+struct TAuditReport {
+    std::vector<int64_t> Backups;       // from the headers
+    std::vector<int64_t> FoundVersions; // progress lines that end in [OK]
+    std::vector<int64_t> LostVersions;  // progress lines that end in [Error]
+    TAuditFindings Findings;
+};
+
+void SortFindings(TAuditFindings& Findings)
+{
+    std::sort(Findings.MissingUnits.begin(), Findings.MissingUnits.end());
+    std::sort(Findings.MissingFiles.begin(), Findings.MissingFiles.end());
+    std::sort(Findings.UnnamedFiles.begin(), Findings.UnnamedFiles.end());
+}
+
+// Whether Line starts with Before and ends with After; Middle is then what stands between them.
+bool TakeMiddle(const std::string& Line, const std::string& Before, const std::string& After, std::string& Middle)
+{
+    if (Line.size() < Before.size() + After.size() || !Line.starts_with(Before) || !Line.ends_with(After)) {
+        return false;
+    }
+    Middle = Line.substr(Before.size(), Line.size() - Before.size() - After.size());
+    return true;
+}
+
+// Lines of any other kind (banner, summary, empty lines) are passed over.
+TAuditReport ParseReport(const std::string& Output)
+{
+    TAuditReport report;
+    std::istringstream lines(Output);
+    std::string line;
+    std::string middle;
+    while (std::getline(lines, line)) {
+        if (TakeMiddle(line, "*** Checking file system for backup #", " ***", middle)) {
+            // The id, a blank, then the name in brackets.
+            report.Backups.push_back(StrToInt64(middle.substr(0, middle.find(' '))));
+        } else if (TakeMiddle(line, "  Checking version #", "[OK]", middle)) {
+            report.FoundVersions.push_back(StrToInt64(Trim(middle)));
+        } else if (TakeMiddle(line, "  Checking version #", "[Error]", middle)) {
+            report.LostVersions.push_back(StrToInt64(Trim(middle)));
+        } else if (TakeMiddle(line, "  > Storage unit \"", "\" cannot be opened.", middle)) {
+            report.Findings.MissingUnits.push_back(middle);
+        } else if (TakeMiddle(line, " > Storage file \"", "\" cannot be found.", middle)) {
+            report.Findings.MissingFiles.push_back(middle);
+        } else if (TakeMiddle(line, " > Storage file \"", "\" is named by no version of the catalog.", middle)) {
+            report.Findings.UnnamedFiles.push_back(middle);
+        }
+    }
+    std::sort(report.Backups.begin(), report.Backups.end());
+    std::sort(report.FoundVersions.begin(), report.FoundVersions.end());
+    std::sort(report.LostVersions.begin(), report.LostVersions.end());
+    SortFindings(report.Findings);
+    return report;
+}
+
+// The end of a report with these findings, from the empty line before the summary to the last one.
+std::string SummaryOf(const TAuditFindings& Findings)
+{
+    const auto units = static_cast<int64_t>(Findings.MissingUnits.size());
+    const auto files = static_cast<int64_t>(Findings.MissingFiles.size());
+    const auto unnamed = static_cast<int64_t>(Findings.UnnamedFiles.size());
+    std::string text = "\n*** Scan result : \n";
+    text += "    Storage units: ";
+    text += units == 0 ? "all available.\n" : Format("%d storage unit(s) NOT available.\n", units);
+    text += "    Storage files: ";
+    text += files == 0 ? "all available.\n" : Format("%d file(s) NOT available.\n", files);
+    if (unnamed != 0) {
+        text += Format("    Unnamed files: %d stored file(s) named by no version (listed above).\n", unnamed);
+    }
+    return text + kPresenceOnlyNote + "\n\n";
+}
+
+// The report names exactly the expected paths, its summary counts them, and the exit code says
+// whether something is missing (a file that no version names is not).
+void ExpectFindings(const TKsToolRun& Run, TAuditFindings Expected)
+{
+    SortFindings(Expected);
+    const TAuditFindings found = ParseReport(Run.Output).Findings;
+    EXPECT_EQ(found.MissingUnits, Expected.MissingUnits) << Run.Output;
+    EXPECT_EQ(found.MissingFiles, Expected.MissingFiles) << Run.Output;
+    EXPECT_EQ(found.UnnamedFiles, Expected.UnnamedFiles) << Run.Output;
+    EXPECT_TRUE(Run.Output.ends_with(SummaryOf(Expected))) << Run.Output;
+    const bool intact = Expected.MissingUnits.empty() && Expected.MissingFiles.empty();
+    EXPECT_EQ(Run.Code, intact ? 0 : 2);
 }
 
 // storeaudit with a pseudo-terminal as its standard output.
@@ -141,6 +239,59 @@
 class TKsStorageAuditTest : public ::testing::Test {
 protected:
     TKsToolHome FHome;
+
+    std::vector<int64_t> AllBackups() const
+    {
+        std::vector<int64_t> ids{FHome.BackupWithFiles, FHome.SecondBackupWithFiles, FHome.BackupWithoutFiles};
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    std::vector<int64_t> AllVersions() const
+    {
+        std::vector<int64_t> ids = FHome.StorageIds;
+        ids.insert(ids.end(), FHome.SecondStorageIds.begin(), FHome.SecondStorageIds.end());
+        return ids;
+    }
+
+    // The stored files of the first backup that lie directly in Folder. Several ids can share one
+    // folder, so they are worked out from the paths instead of being assumed to be one.
+    std::vector<std::string> StoredFilesIn(const fs::path& Folder) const
+    {
+        std::vector<std::string> files;
+        for (const int64_t id : FHome.StorageIds) {
+            const std::string file = FHome.StoredFile(FHome.BackupWithFiles, id);
+            if (fs::path(file).parent_path() == Folder) {
+                files.push_back(file);
+            }
+        }
+        return files;
+    }
+
+    // Every backup has its header once, except at low verbosity; at high verbosity every version
+    // of Checked has its progress line, those of Lost with [Error] and the others with [OK].
+    void ExpectProgress(const std::string& Output, const std::string& Verbosity, const std::vector<int64_t>& Checked,
+                        const std::vector<int64_t>& Lost) const
+    {
+        std::vector<int64_t> found;
+        std::vector<int64_t> lost;
+        if (SameText(Verbosity, "high")) {
+            found = Checked;
+            lost = Lost;
+        }
+        for (const int64_t id : lost) {
+            const auto at = std::find(found.begin(), found.end(), id);
+            if (at != found.end()) {
+                found.erase(at);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        std::sort(lost.begin(), lost.end());
+        const TAuditReport report = ParseReport(Output);
+        EXPECT_EQ(report.Backups, Verbosity == "low" ? std::vector<int64_t>{} : AllBackups()) << Output;
+        EXPECT_EQ(report.FoundVersions, found) << Output;
+        EXPECT_EQ(report.LostVersions, lost) << Output;
+    }
 };
 
 TEST_F(TKsStorageAuditTest, IntactStorageIsAllAvailable)
@@ -152,6 +303,9 @@
         << run.Output;
     EXPECT_TRUE(Contains(
         run.Output, Format("*** Checking file system for backup #%d (\"Documents\") ***\n", FHome.BackupWithFiles)));
+    // Nothing is complained of above the summary either, and no backup was left out.
+    ExpectFindings(run, {});
+    EXPECT_EQ(ParseReport(run.Output).Backups, AllBackups()) << run.Output;
     // The terminal tests expect escape sequences; this run must not contain a single ESC byte.
     EXPECT_EQ(run.Output.find('\x1b'), std::string::npos);
 }
@@ -171,6 +325,7 @@
     fs::resize_file(FHome.StoredFile(FHome.BackupWithFiles, FHome.StorageIds[1]), 100);
     const TKsToolRun run = FHome.RunAudit({"-global-check"});
     EXPECT_EQ(run.Code, 0) << run.Output;
+    ExpectFindings(run, {});
     // The note has to follow the summary directly, since it qualifies the "all available" just
     // above it.
     EXPECT_TRUE(Contains(run.Output, std::string("    Storage files: all available.\n") + kPresenceOnlyNote + "\n"))
@@ -211,6 +366,8 @@
         // below then rules out the decoys.
         EXPECT_TRUE(Contains(run.Output, line(second) + line(first))) << run.Output;
         EXPECT_EQ(CountOf(run.Output, "is named by no version"), 2u) << run.Output;
+        ExpectFindings(run, {.UnnamedFiles = {FHome.StoredFile(FHome.BackupWithFiles, first),
+                                              FHome.StoredFile(FHome.BackupWithFiles, second)}});
         EXPECT_TRUE(Contains(run.Output, "    Storage files: all available.\n    Unnamed files: 2 stored file(s) "
                                          "named by no version (listed above).\n"))
             << run.Output;
@@ -231,8 +388,8 @@
         const TKsToolRun run = FHome.RunAudit({"-global-check", "-verbosity:" + verbosity});
         EXPECT_EQ(run.Code, 2);
         EXPECT_EQ(CountOf(run.Output, MissingFileLine(file)), 1u) << run.Output;
-        EXPECT_TRUE(
-            Contains(run.Output, "    Storage units: all available.\n    Storage files: 1 file(s) NOT available.\n"));
+        ExpectFindings(run, {.MissingFiles = {file}});
+        ExpectProgress(run.Output, verbosity, AllVersions(), {lost});
         if (verbosity == "HIGH") {
             // One progress line per version, ended by [OK] or [Error].
             const size_t versions = FHome.StorageIds.size() + FHome.SecondStorageIds.size();
@@ -291,8 +448,8 @@
     TKsToolRun run = FHome.RunAudit({"-global-check", "-verbosity:high"});
     EXPECT_EQ(run.Code, 2);
     EXPECT_TRUE(Contains(run.Output, Format("  > Storage unit \"%s\" cannot be opened.\n", folder))) << run.Output;
-    EXPECT_TRUE(Contains(run.Output,
-                         "    Storage units: 1 storage unit(s) NOT available.\n    Storage files: all available.\n"));
+    ExpectFindings(run, {.MissingUnits = {folder}});
+    ExpectProgress(run.Output, "high", FHome.StorageIds, {});
     // Only the first backup's versions get a progress line. When a folder cannot be opened its
     // files are not looked at, which is why the summary counts one unit and no missing file.
     EXPECT_EQ(CountOf(run.Output, "  Checking version #"), FHome.StorageIds.size());
@@ -306,7 +463,7 @@
     // The update has no WHERE clause, so it reaches every account. All three backups fail, the one
     // without versions included, and the folder deleted above is not counted twice.
     EXPECT_EQ(CountOf(run.Output, "  > Storage unit \"\" cannot be opened.\n"), 3u) << run.Output;
-    EXPECT_TRUE(Contains(run.Output, "3 storage unit(s) NOT available.\n"));
+    ExpectFindings(run, {.MissingUnits = std::vector<std::string>(3)});
 }
 
 // The counterpart of the missing folder above: without versions in the catalog an absent folder is
@@ -320,7 +477,7 @@
                                             "  > Nothing stored yet.\n",
                                             FHome.BackupWithoutFiles)))
         << run.Output;
-    EXPECT_TRUE(Contains(run.Output, "    Storage units: all available.\n    Storage files: all available.\n"));
+    ExpectFindings(run, {});
     EXPECT_FALSE(fs::exists(FHome.BackupFolder(FHome.BackupWithoutFiles)));
 }
 
@@ -341,18 +498,11 @@
         ASSERT_EQ(::chown(backupFolder.c_str(), 4321, 4322), 0);
     }
     // Every file of that folder is gone with it.
-    size_t lost = 0;
-    for (const int64_t storageId : FHome.StorageIds) {
-        // Several ids can share one parent folder, so the expected number is worked out from the
-        // paths instead of being assumed to be 1.
-        lost += fs::path(FHome.StoredFile(FHome.BackupWithFiles, storageId)).parent_path() == parent ? 1 : 0;
-    }
+    const std::vector<std::string> lost = StoredFilesIn(parent);
     const TKsToolRun run = FHome.RunAudit({"-global-check"});
     EXPECT_EQ(run.Code, 2);
     EXPECT_EQ(CountOf(run.Output, MissingFileLine(file)), 1u) << run.Output;
-    EXPECT_TRUE(
-        Contains(run.Output, Format("    Storage files: %d file(s) NOT available.\n", static_cast<int64_t>(lost))))
-        << run.Output;
+    ExpectFindings(run, {.MissingFiles = lost});
     struct stat info {};
     ASSERT_EQ(::stat(parent.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -363,6 +513,66 @@
         EXPECT_EQ(info.st_uid, 4321u);
         EXPECT_EQ(info.st_gid, 4322u);
     }
+}
+
+// Losses in both filled backups beside a file that no version names: each verbosity names the
+// same paths, and the summary counts the two kinds apart.
+TEST_F(TKsStorageAuditTest, LossesInSeveralBackupsAreEachListedAtEveryVerbosity)
+{
+    const std::vector<int64_t> lost = {FHome.StorageIds.front(), FHome.StorageIds.back(),
+                                       FHome.SecondStorageIds.back()};
+    TAuditFindings expected;
+    expected.MissingFiles = {FHome.StoredFile(FHome.BackupWithFiles, lost[0]),
+                             FHome.StoredFile(FHome.BackupWithFiles, lost[1]),
+                             FHome.StoredFile(FHome.SecondBackupWithFiles, lost[2])};
+    for (const std::string& file : expected.MissingFiles) {
+        ASSERT_TRUE(fs::remove(file)) << file;
+    }
+    const std::string unnamed = FHome.StoredFile(FHome.BackupWithFiles, FHome.StorageIds.back() + 1);
+    fs::create_directories(fs::path(unnamed).parent_path());
+    WriteTextFile(unnamed, "stored after the catalog backup");
+    expected.UnnamedFiles = {unnamed};
+    for (const std::string verbosity : {"low", "normal", "high"}) {
+        SCOPED_TRACE(verbosity);
+        const TKsToolRun run = FHome.RunAudit({"-global-check", "-verbosity:" + verbosity});
+        ExpectFindings(run, expected);
+        ExpectProgress(run.Output, verbosity, AllVersions(), lost);
+    }
+}
+
+// The files that went with a backup folder are not counted as missing files, but a file lost in
+// another backup still is.
+TEST_F(TKsStorageAuditTest, AMissingFolderAndAMissingFileAreCountedApart)
+{
+    const std::string folder = FHome.BackupFolder(FHome.SecondBackupWithFiles);
+    fs::remove_all(folder);
+    const int64_t lost = FHome.StorageIds.front();
+    const std::string file = FHome.StoredFile(FHome.BackupWithFiles, lost);
+    ASSERT_TRUE(fs::remove(file));
+    for (const std::string verbosity : {"low", "normal", "high"}) {
+        SCOPED_TRACE(verbosity);
+        const TKsToolRun run = FHome.RunAudit({"-global-check", "-verbosity:" + verbosity});
+        ExpectFindings(run, {.MissingUnits = {folder}, .MissingFiles = {file}});
+        ExpectProgress(run.Output, verbosity, FHome.StorageIds, {lost});
+    }
+}
+
+// An administrator who finds the lost files again puts them into the folder that the check
+// recreated; the next check is clean.
+TEST_F(TKsStorageAuditTest, FilesPutBackIntoTheRecreatedFolderAreAvailableAgain)
+{
+    const std::string file = FHome.StoredFile(FHome.BackupWithFiles, FHome.StorageIds.front());
+    const fs::path parent = fs::path(file).parent_path();
+    const std::vector<std::string> lost = StoredFilesIn(parent);
+    const fs::path aside = FHome.File("aside");
+    fs::rename(parent, aside);
+    ExpectFindings(FHome.RunAudit({"-global-check"}), {.MissingFiles = lost});
+
+    ASSERT_TRUE(fs::is_directory(parent));
+    for (const std::string& stored : lost) {
+        fs::rename(aside / fs::path(stored).filename(), stored);
+    }
+    ExpectFindings(FHome.RunAudit({"-global-check"}), {});
 }
 
 TEST_F(TKsStorageAuditTest, ALinkInPlaceOfAStorageFolderLeavesItsTargetAlone)
